The logic-step benchmark says several things twice. The warm-up loop and the timed loop each spell out the same logic step and pool drain, so one can drift from the other and the warm-up would no longer match what is measured. The name of the per-bullet counter is typed separately where it is set and where it is read back, and the growth ratio is computed twice in `main`, from data that belongs to the reporter. Each of these should be stated once, and the manager's construction should be tidied with them. The measurements and the printed output must stay as they are.

`BM_LogicStep` has two loops with the same body. The first runs 120 frames so that the bullets alive have been born during the run, and the second is the timed loop over `state`. Both call `director.stepLogic(kFrame)` and then drain the `AutoreleasePool`. The benchmark only makes sense if the two bodies are identical, because the warm-up exists to bring the population into the state that the timed loop then measures. Today nothing but careful copying keeps them identical. I want one function, `stepFrame`, to define what a frame is, with both loops calling it.

The second repetition is the string `"ns_per_bullet"`. The benchmark writes it as a key in `state.counters`, and `GrowthReporter::ReportRuns` looks it up in `run.counters`. If someone renames one and not the other, the program still compiles and the table still prints. However, `find` then returns `end()`, the map stays empty, and the size test in `main` skips both summary lines. That is a silent failure of the result the benchmark exists to give, so both places should use one constant, `kPerBulletCounter`. The text itself must not change, since it appears in the reported counters and somebody may filter on it.

The third is the growth ratio. `main` tests that `reporter.perBullet` has at least two entries, takes the first and last, and writes `few > 0 ? many / few : 0.0` once in each of two `printf` calls. The two expressions have to agree, because the second line is only the first line's ratio in a form that is easier to pick out. A single local `growth` makes that agreement certain.

While that moves, it is natural to put it where the data lives. `GrowthReporter` already describes itself as keeping the cost per bullet in order to print the growth after the table, yet the printing is done by `main`, which reaches into a public member. With a `printGrowth` method the class does what its comment says, the map can become private as `m_perBullet`, and `main` is left with running the benchmarks, asking for the summary and shutting down. I considered leaving the block in `main` and only adding a local for the ratio. That would remove the repeated expression, but the reporter would still expose its map for one reader.

The manager is built by hand inside the benchmark: `new`, `init`, `autorelease`. A few lines earlier the scene comes from `eng::Scene::create()`, which is the engine's usual form. Giving `Manager` a static `create` with those three calls lets the benchmark body read as setup, warm-up and measurement. I leave `scene->addChild(manager)` and `manager->scheduleUpdate()` where they are and in the same order. Scheduling inside `create` would be shorter, but it would register the update before the manager has a parent. That is probably harmless, but I would have to check the engine to be sure, and a tidy-up of a benchmark should not depend on it.

Object lifetime does not change. `create` returns an autoreleased pointer, and no drain happens between the `autorelease` call and `addChild`, exactly as today. The first drain still comes at the end of the first warm-up frame, when the scene already holds the manager.

The timed loop gains a function call per iteration. `stepFrame` is a tiny function in the anonymous namespace, so an optimising build will probably inline it. Even if it does not, one call per frame is negligible next to a step that updates at least 200 bullets, and it adds nothing per bullet. The ratio between populations is therefore not disturbed in any way that matters.

To check the summary, take hypothetical stored costs of 4.0e-8 seconds at 200 bullets and 5.0e-8 at 10000. The present code prints 40 ns at 200 bullets, 50 ns at 10000 and growth 1.25, then `logic_linearity: 1.250`. The new method reads the same first and last entries of the ordered map, computes `growth` as 1.25 and passes it to the same two format strings, so both lines come out the same.

The edge cases carry over as well. If a filter selects only one population, the map has one entry. Today the `size() >= 2` condition fails and nothing is printed; in `printGrowth` the inverse condition, `size() < 2`, returns early with the same effect. If the smallest population's cost is zero, the guard against division still yields 0.0, and the two lines show 0.00 and 0.000. The structured bindings keep their types, so `%ld` still receives a `long`.

A benchmark's timings are a poor thing to assert on, so what deserves pinning down is the shape of the output. A full run should end with the sentence about nanoseconds per bullet followed by the `logic_linearity:` line, both showing the same ratio at their own precision. A run restricted to one population should print neither. The first check also guards the shared counter name, because a mismatch would make both lines disappear.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The counter the benchmark sets and the reporter reads back.
+constexpr const char* kPerBulletCounter = "ns_per_bullet";
 
 class Bullet : public eng::Node {
 public:
@@ -41,6 +43,12 @@
 
 class Manager : public eng::Node {
 public:
+    static Manager* create(int population) {
+        auto* m = new Manager(population);
+        m->init();
+        m->autorelease();
+        return m;
+    }
     explicit Manager(int population) : m_population(population) {}
     void update(float) override {
         for (int tag = 0; tag < m_tagCount; ++tag) {
@@ -66,6 +74,12 @@
     return *b;
 }
 
+// One frame, in the warm-up and in the timed loop alike: the logic step, then the pool drain.
+void stepFrame(eng::Director& director) {
+    director.stepLogic(kFrame);
+    eng::AutoreleasePool::instance().drain();
+}
+
 void BM_LogicStep(benchmark::State& state) {
     const int population = int(state.range(0));
     eng::setBackend(&backend());
@@ -73,22 +87,14 @@
     director.reset();
     eng::Scene* scene = eng::Scene::create();
     director.runWithScene(scene);
-    auto* manager = new Manager(population);
-    manager->init();
-    manager->autorelease();
+    Manager* manager = Manager::create(population);
     scene->addChild(manager);
     manager->scheduleUpdate();
     // Two seconds first, so every bullet alive has been born during the run.
-    for (int i = 0; i < 120; ++i) {
-        director.stepLogic(kFrame);
-        eng::AutoreleasePool::instance().drain();
-    }
-    for (auto _ : state) {
-        director.stepLogic(kFrame);
-        eng::AutoreleasePool::instance().drain();
-    }
+    for (int i = 0; i < 120; ++i) stepFrame(director);
+    for (auto _ : state) stepFrame(director);
     state.SetComplexityN(population);
-    state.counters["ns_per_bullet"] =
+    state.counters[kPerBulletCounter] =
         benchmark::Counter(double(state.iterations()) * population, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     director.reset();
 }
@@ -98,15 +104,27 @@
 // Keeps the cost per bullet of each population, to print the growth after the table.
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<long, double> perBullet;  // population -> seconds per bullet per step
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.complexity_n <= 0) continue;
-            auto it = run.counters.find("ns_per_bullet");
-            if (it != run.counters.end()) perBullet[long(run.complexity_n)] = double(it->second);
+            auto it = run.counters.find(kPerBulletCounter);
+            if (it != run.counters.end()) m_perBullet[long(run.complexity_n)] = double(it->second);
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Compares the smallest population with the largest; prints nothing when fewer than two ran.
+    void printGrowth() const {
+        if (m_perBullet.size() < 2) return;
+        const auto& [fewN, few] = *m_perBullet.begin();
+        const auto& [manyN, many] = *m_perBullet.rbegin();
+        const double growth = few > 0 ? many / few : 0.0;
+        std::printf("logic step per bullet: %.0f ns at %ld bullets, %.0f ns at %ld; growth %.2f (goal <= 1.3: linear)\n",
+                    few * 1e9, fewN, many * 1e9, manyN, growth);
+        std::printf("logic_linearity: %.3f\n", growth);
+    }
+
+private:
+    std::map<long, double> m_perBullet;  // population -> seconds per bullet per step
 };
 
 }  // namespace
@@ -115,13 +133,7 @@
     benchmark::Initialize(&argc, argv);
     GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.perBullet.size() >= 2) {
-        const auto& [fewN, few] = *reporter.perBullet.begin();
-        const auto& [manyN, many] = *reporter.perBullet.rbegin();
-        std::printf("logic step per bullet: %.0f ns at %ld bullets, %.0f ns at %ld; growth %.2f (goal <= 1.3: linear)\n",
-                    few * 1e9, fewN, many * 1e9, manyN, few > 0 ? many / few : 0.0);
-        std::printf("logic_linearity: %.3f\n", few > 0 ? many / few : 0.0);
-    }
+    reporter.printGrowth();
     eng::setBackend(nullptr);
     benchmark::Shutdown();
     return 0;
